The benchmarks that only read the 6 MB page (engine `outerHTML`, classic serialize, script only, encode only) load that page again every time the benchmark library calls them, and encode only also reruns the serializer script. With repetitions, much of a run goes into untimed set-up. Repeated calls should reuse the document while the engine still holds it, and reload it after another load has replaced it. Long runs must not hit the capture time bound, even if a stuck load of this page is then noticed much later. The serializer's first run on a fresh document may drop out of these four timings.

Four benchmark functions need the 6 MB document and only read it: `BM_EngineOuterHtml6MB`, `BM_ClassicSerialize6MB`, `BM_ClassicScriptOnly6MB` and `BM_ClassicEncodeOnly6MB`. Each begins with its own `loadOrDie(engine->bigPage)`. Google Benchmark does not call such a function just once. It calls it while it works out the iteration count, and again for each repetition, so the set-up in front of the timed loop runs every time.

The set-up is expensive compared with what is measured. A load means parsing 60,000 lines into a DOM in the engine, and `BM_ClassicEncodeOnly6MB` additionally runs the serializer script and fetches its whole result before it times a step that is pure C++. None of this shows in the reported figures, but it is all waiting time for whoever runs the program. The comment at the top also speaks of comparing on the same loaded document, whereas today each function compares on a document of its own.

Take `--benchmark_repetitions=5`, the option the usage line suggests. Under the present lines the four functions are called at least five times each, which makes at least 20 loads of the big page, and encode only contributes at least five serializer runs that nobody times. If the engine keeps the document and no other load comes in between, the same calls need one load and one untimed serializer run in total.

The engine can hold one document, so what I keep has to describe exactly that document. I put the body element, the serializer script for its stamp and the markup that script gives into a `BigDocument`, and `Engine` holds it as an optional. `heldBigDocument()` returns it, and fills it first when it is empty. The script belongs with the body because `serializerScript` is built from `body.document`, so a script from an earlier load would name the wrong document.

The risk is a stale entry. `PageCapture::serialize` refuses a body element once a later `load()` has taken another document, so a leftover entry would turn into an exception in the middle of a run. I therefore clear the optional inside `loadOrDie`, before the load starts, so any load through that function forgets the old document without its caller having to remember. `BM_EngineLoadOnly6MB` is the exception, since it calls `page->load` directly and bypasses `loadOrDie`, so it has to clear the entry itself before its loop. It loads the same address, but the result is a new document whose stamp the old script does not know.

The less obvious trap is the time bound. `PageCapture` starts one bound in `load()`, and it also covers the later `serialize()` calls; the default is 60 seconds. Today each call reloads the page and so gets a fresh bound. With a kept document, a `serialize()` 90 seconds after the load would end in a `TimeoutError`, although nothing is wrong. That is easy to reach with many repetitions or a longer minimum time.

So `loadOrDie` takes the bound as a parameter that defaults to `PageCapture::kDefaultTimeout`, and sets it just before loading. Only the kept document asks for `kHeldBound`, which is 24 hours. I set the bound on each load instead of once at start-up, so the other loads that go through `loadOrDie` keep the usual 60 seconds. I also avoid calling `setTimeout` after the load, because I would have to check whether that touches a bound already running. The price is that a load of the big page that never finishes is now waited for much longer, which I accept for a local file in a manually run program.

I considered reloading once the kept document reaches a certain age, which would leave the bound alone. It does not hold up: a call could start with a document just under the age limit and then run past the bound in its own loop, where today it would have had the full 60 seconds. A longer bound has no such edge.

Keeping the document also changes which iterations see it fresh. Under the present lines, the first iteration of each call works on a newly loaded document, and that first pass probably costs more than the following ones. If I only shared the load, the first repetition would carry that cost and the others would not, which would make the repetitions less comparable. Running the serializer script once while filling the entry takes that first pass out of the timed loops. It is not wasted work, because its result is the text that encode only needs. The cost of serializing right after a load is still a matter for the load-plus-serialize benchmarks, which measure exactly that.

What is timed inside the loops stays as it is: the same `runIsolated` calls, the same `serialize` and `encodeClassicMarkup`, and the same length checks. Should the script give no markup, the kept string is empty and encode only still reports that the markup is too short. The kept markup occupies roughly 12 MB as UTF-16 for about six million characters, which hardly matters next to a browser engine.

`serializerScript` has to move above `heldBigDocument()`, because the new function calls it, and its body does not change. I fill the entry only after the load and the script run have both returned. That order is necessary, since `loadOrDie` clears the optional on its way in, and it also means that an exception leaves no half-filled entry behind. Random interleaving or a filter that selects a single benchmark needs no special treatment: whichever function comes first fills the entry, and a replaced document costs one reload.

There is no unit test to extend here, so the check is in running the program. A run with several repetitions should finish all four reading benchmarks without an exception, also when the load benchmarks are interleaved with them. A run of `BM_ClassicSerialize6MB` that lasts well over a minute across its repetitions should finish without a timeout, because that is the case the longer bound is there for.

@@ -7,6 +7,8 @@
 //   - its two steps alone: the serializer script in the engine (walk and hand-over of
 //     the text) and the C++ encoding of that text (line ends, NUL, UTF-8);
 //   - load plus serialize, for the 6 MB page and for a 60 KB post page (600 lines).
+// The benchmarks that only read the 6 MB document share one load of it, for as long as the
+// engine holds it; it is serialized once, untimed, before the first of them.
 //
 //   capture_benchmark [--benchmark_repetitions=5 ...]
 #include "bench/synthetic/SyntheticPage.h"
@@ -38,12 +40,24 @@
 constexpr int kBigLines = 60'000;
 constexpr int kPostLines = 600;
 
+// The bound of the load whose document is held: it covers every serialize() of that
+// document too, however many repetitions are asked for.
+constexpr std::chrono::hours kHeldBound{24};
+
+// The loaded 6 MB document, with what the benchmarks that read it start from.
+struct BigDocument {
+    capture::BodyElement body;
+    QString script; // the serializer script for this document
+    QString markup; // what that script hands over
+};
+
 struct Engine {
     QTemporaryDir dir;
     QWebEngineView view;
     capture::PageCapture capture{&view};
     QUrl bigPage;
     QUrl postPage;
+    std::optional<BigDocument> bigDocument; // set only while the engine holds it
 };
 Engine* engine = nullptr;
 
@@ -55,7 +69,12 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-capture::BodyElement loadOrDie(const QUrl& url) {
+// Replaces the document the engine holds, so a held big document is forgotten.
+capture::BodyElement
+loadOrDie(const QUrl& url,
+          std::chrono::milliseconds bound = capture::PageCapture::kDefaultTimeout) {
+    engine->bigDocument.reset();
+    engine->capture.setTimeout(bound);
     const capture::LoadResult loaded = engine->capture.load(url.toString());
     if (loaded.kind != capture::LoadResult::Kind::Body)
         qFatal("no document at %s", qPrintable(url.toString()));
@@ -75,8 +94,28 @@
     return *result;
 }
 
+// The serializer script as PageCapture::serialize() runs it, without the encoding.
+QString serializerScript(const capture::BodyElement& body) {
+    return capture::serializerScript(body.document, true, true, 1LL << 30);
+}
+
+// The 6 MB document, loaded only when the engine does not hold it any more: the library
+// calls a benchmark function several times, and a load costs more than most of them
+// measure. The serializer runs once here, so that no repetition alone pays for its first
+// run on a fresh document (BM_LoadAndSerialize6MB measures that one).
+const BigDocument& heldBigDocument() {
+    if (!engine->bigDocument) {
+        const capture::BodyElement body = loadOrDie(engine->bigPage, kHeldBound);
+        const QString script = serializerScript(body);
+        const QString markup =
+            runIsolated(script).toMap().value(QStringLiteral("markup")).toString();
+        engine->bigDocument = BigDocument{body, script, markup};
+    }
+    return *engine->bigDocument;
+}
+
 void BM_EngineOuterHtml6MB(benchmark::State& state) {
-    loadOrDie(engine->bigPage);
+    heldBigDocument();
     for (auto _ : state) {
         const QString html =
             runIsolated(QStringLiteral("document.documentElement.outerHTML")).toString();
@@ -87,7 +126,7 @@
 }
 
 void BM_ClassicSerialize6MB(benchmark::State& state) {
-    const capture::BodyElement body = loadOrDie(engine->bigPage);
+    const capture::BodyElement body = heldBigDocument().body;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray markup = engine->capture.serialize(body);
@@ -98,13 +137,8 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The serializer script as PageCapture::serialize() runs it, without the encoding.
-QString serializerScript(const capture::BodyElement& body) {
-    return capture::serializerScript(body.document, true, true, 1LL << 30);
-}
-
 void BM_ClassicScriptOnly6MB(benchmark::State& state) {
-    const QString script = serializerScript(loadOrDie(engine->bigPage));
+    const QString script = heldBigDocument().script;
     for (auto _ : state) {
         const QString markup =
             runIsolated(script).toMap().value(QStringLiteral("markup")).toString();
@@ -115,10 +149,7 @@
 }
 
 void BM_ClassicEncodeOnly6MB(benchmark::State& state) {
-    const QString markup = runIsolated(serializerScript(loadOrDie(engine->bigPage)))
-                               .toMap()
-                               .value(QStringLiteral("markup"))
-                               .toString();
+    const QString markup = heldBigDocument().markup;
     for (auto _ : state) {
         const QByteArray bytes = capture::encodeClassicMarkup(markup);
         if (bytes.size() < 5'000'000)
@@ -149,6 +180,8 @@
 // The engine's own load of the page (loadFinished), without page capture: the floor for
 // the load half.
 void BM_EngineLoadOnly6MB(benchmark::State& state) {
+    // These loads go past loadOrDie(), and each one replaces the document.
+    engine->bigDocument.reset();
     QWebEnginePage* page = engine->capture.page();
     for (auto _ : state) {
         QEventLoop loop;
